When a word is wider than a whole label line, such as a file path or a long hyphenated term, it is cut at whatever character the width runs out on, so a folder name can be split two letters in. Let such a word break after a hyphen, slash or backslash when one lies in the second half of the characters that fit. Otherwise it should break as it does now.

The loop in `WrapKeepingSpaces` that splits an over-wide word grows `n` while `fits` accepts one more character, then pushes exactly `n` characters as a line. It looks only at the width, never at what the characters are. With one unit per character and a limit of 10, `C:\data\reports\notes.txt` comes out as `C:\data\re`, `ports\note` and `s.txt`. Both folder and file names are cut in the middle, although a backslash stands at most four characters before each cut.

The loop already knows how many characters fit, so the smallest change is to shorten that count when a better place lies within it. A helper, `CharsBeforeBreak`, searches backwards from the last fitting character for a hyphen, slash or backslash and ends the line just after it. The path above then gives `C:\data\`, `reports\` and `notes.txt`. Treating these characters as word boundaries everywhere, the way spaces are, would also split hyphenated words that fit on a line of their own. The header promises breaks inside a word only when it is wider than a whole line, so I keep the new rule inside this loop. I also put it after the check that leaves the loop when the rest of the word fits, so a remainder such as `notes.txt` stays in one piece.

The last separator is not always worth using. In `-abcdef` at a limit of 4, breaking after the hyphen would leave a line holding only that sign. A separator near the start of a long piece would similarly waste most of the line. I therefore accept it only when it keeps more than half of the characters that fit. Here it would keep 1 of 4, so the result stays `-abc` and `def`, as it is today. A word without any of the three characters also keeps its present breaks. The count returned is always at least 1, so the loop still moves forward.

One effect remains for callers: a word may now take an extra line. At a limit of 5, `abc-defghi` gives `abc-d` and `efghi` today, and will give `abc-`, `defgh` and `i`. The half rule limits this but does not remove it, so a label whose height was chosen for a tight path still has to be checked. The text that follows a split word may also move, because the word's last piece can have a different length. `SetWrappedText` gets its lines from this function, so labels pick up the new breaks without any change to its signature.

A test should pin down the path at a limit of 10, the leading hyphen at 4, and the existing `abcdefghij` example at 4, which has no separator and must still break after `abcd` and `efgh`. A case where the separator keeps exactly half is useful too: `a-bcdef` at 4 should still give `a-bc` and `def`, since 2 of 4 is not more than half.

@@ -15,6 +15,22 @@
 {
     std::size_t end = line.find_last_not_of(L' ');
     return end == std::wstring::npos ? std::wstring() : line.substr(0, end + 1);
+}
+
+// A word too wide for a line reads best when it goes on in the next line after one of these, as
+// paths and hyphenated words do.
+constexpr wchar_t kBreakAfter[] = L"-/\\";
+
+// How many characters of the word, counted from start, stay on the line when the rest has to move
+// to the next one; the first `fitting` of them have room. The line ends after the last kBreakAfter
+// character among those, provided that this keeps more than half of them. Otherwise the line would
+// be left mostly empty, or hold nothing but a leading sign, so everything that fits is taken.
+std::size_t CharsBeforeBreak(const std::wstring& word, std::size_t start, std::size_t fitting)
+{
+    const std::size_t last = word.find_last_of(kBreakAfter, start + fitting - 1);
+    if (last == std::wstring::npos || last < start) return fitting;
+    const std::size_t kept = last - start + 1;
+    return kept * 2 > fitting ? kept : fitting;
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
             std::size_t n = 1;
             while (start + n < word.size() && fits(word.substr(start, n + 1))) ++n;
             if (start + n == word.size()) break;
+            // At 10, "C:\data\reports\notes.txt" gives "C:\data\" and "reports\", and "notes.txt"
+            // stays open.
+            n = CharsBeforeBreak(word, start, n);
             lines.push_back(word.substr(start, n));
             start += n;
         }
